When a timed scene change in ConfirmToFirstFrame fails, the skip message gives only a fixed phrase, and "VRLoading did not load" also covers a loaded scene without its controller. The message should tell these apart and say where the run stands, so a failure can be diagnosed from the benchmark output.

The loop in ConfirmToFirstFrame can give up in two places, and both discard what the run knows. The first test joins toLoading < 0 with !controller, so a scene that never became active and a scene whose controller is not found both read "VRLoading did not load". The second reports "the destination never took over" without naming the scene that is still active. Both return from inside the loop, so the check of run.log().firstError after it is never reached. An error logged by a broken load, which is probably the real cause, is therefore lost.

I put the description in BuildRun, because it already owns the log sink, the world and the Controller() lookup, and both failures need the same facts. Testing firstError before each return would be shorter, but it would replace the symptom with the error and say nothing when no error was logged. The symptom therefore stays first and the facts follow it. One of them is specific to this scene: if the controller's isPlayignAudio is still true, the voice-over that the loop tries to stop is still holding the load.

Suppose the run is still in VRLoading after 3 * kFramesPerSecond steps, with isPlayignAudio true and no error logged. The present text is "the destination never took over". The new text is "the destination never took over; active scene: VRLoading; the voice-over still holds the load". If VRLoading is active but has no controller, the present text wrongly says that it did not load, while the new one starts with "VRLoading has no active controller" and names VRLoading as the active scene.

Active() probably returns an empty string when there is no active scene, so I print "none" for that. The controller may be missing, so it is tested before its flag is read. The first error can come from an earlier iteration of the same run, hence the wording "first error logged". The text is built only once a change has failed, so successful iterations do no extra string work. A check should pin down that the two VRLoading failures read differently and that a logged error appears in the message.

@@ -70,6 +70,16 @@
         }
         return -1;
     }
+    // `failure` and where the run stands: the active scene, a voice-over still holding the load,
+    // the first error logged.
+    std::string Explain(const std::string& failure) const {
+        const std::string active = Active();
+        std::string text = failure + "; active scene: " + (active.empty() ? "none" : active);
+        if (VRLoading_Controller* controller = Controller(); controller && controller->isPlayignAudio)
+            text += "; the voice-over still holds the load";
+        if (!sink_->firstError.empty()) text += "; first error logged: " + sink_->firstError;
+        return text;
+    }
     VRLoading_Controller* Controller() const {
         engine::SceneObject* object = world_->FindObject("VRLoadingController");
         return object ? object->GetComponent<VRLoading_Controller>() : nullptr;
@@ -122,10 +132,14 @@
         GameData::LoadSceneWithLoadingBar(SceneName::ZV4_SailAway);
         const int toLoading = run.StepUntilScene("VRLoading", 2);
         VRLoading_Controller* controller = run.Controller();
-        if (toLoading < 0 || !controller) return state.SkipWithError("VRLoading did not load");
+        if (toLoading < 0)
+            return state.SkipWithError(run.Explain("VRLoading did not load").c_str());
+        if (!controller)
+            return state.SkipWithError(run.Explain("VRLoading has no active controller").c_str());
         if (engine::AudioSource* voice = controller->LoadingAudio[4].get()) voice->Stop();
         const int toFetch = run.StepUntilScene("Fetch", 3 * kFramesPerSecond);
-        if (toFetch < 0) return state.SkipWithError("the destination never took over");
+        if (toFetch < 0)
+            return state.SkipWithError(run.Explain("the destination never took over").c_str());
         frames += toLoading + toFetch;
     }
     if (!run.log().firstError.empty()) return state.SkipWithError(run.log().firstError.c_str());
